The RLE8/RLE4 decoder handles every pixel of a run on its own. Each one repeats the end-of-line check, the right-edge check, the row offset computation and the palette lookup, even when a code repeats one index across the middle of a row. For large pictures made of long runs this is wasted work. Please have the decoder place the pixels of a code a row section at a time. Decoded pictures, the treatment of pixels past the right edge or above the top row, and the reported errors must all stay as they are.

The decoding loop reads a code and then calls `at.store` once per pixel, for encoded runs as well as absolute runs. Inside `store`, each call tests `rowEnded_`, compares `x_` with `width_`, and then goes through `put`. There, `y_` and `x_` are tested again, `y_ * width_ + x_` is computed, and the palette is looked up. None of these answers can change from one pixel to the next while the run stays inside a row.

Take an RLE8 picture 1024 pixels wide and the code `ff 05` at the start of a row. Today that is 255 calls to `store`, 255 evaluations of the row offset and 255 lookups of `palette_[5]`, all to write a single colour into consecutive elements. The useful decision, whether the run fits in the row, only needs to be made once. An absolute run needs a lookup per index, but it repeats the position tests in the same way.

The cause is the interface of `RleCursor`: it accepts one index at a time, so it cannot know how many pixels are coming. I want it to accept all the pixels of one code together. The question of how many fit in the row then becomes one subtraction and a minimum, and what remains is the part that waits at the edge.

The cursor currently mixes two jobs, position handling and palette translation, while the decoding loop contains the nibble selection twice. I split these differently. A small class, `RleUnpacker`, turns one code into a span of colours, with `repeat` for encoded runs and `unpack` for absolute runs. `RleCursor` then only places colours and no longer needs the palette. The rule about high and low nibbles sits next to the lookup that uses it, and the loop reads as one store per code.

One alternative is to pass `store` a callable that yields the k-th index, which would avoid the intermediate buffer. That makes `store` a template with a separate instantiation for each combination of run type and bit depth, and the waiting pixels would still need a buffer. A code's count is a single byte, so a buffer of 255 colours always suffices, and a fill followed by a copy of at most 1020 bytes is cheap. I prefer the simpler version with plain spans.

The waiting buffer changes its element type as a consequence. It holds indices today and `put` translates them when they are carried. Since translation now happens before the cursor sees anything, `waiting_` holds colours. The palette is fixed for the whole decode, so translating earlier gives the same value. The buffer keeps its 255 elements, because the loop carries or drops waiting pixels before it stores the next code's pixels. For the same reason `store` can assign `waitingCount_` instead of incrementing it.

`put` becomes the one place that writes a row section. It returns zero when `x_` is already at or past `width_`, which matters because, as the comment on the position says, deltas can push `x_` far past the width. Otherwise it takes the smaller of the span's size and `width_ - x_`, copies that many colours, advances `x_` and returns the count. Above the top row it advances without writing, exactly as the present `put` skips the write and still increments `x_`.

A small example shows the edge behaviour. With RLE8, a width of 4 and a height of 2, the stream `06 05 00 00 02 07 00 01` first gives six pixels of index 5. Today four of them go into the bottom row and two calls put an index into `waiting_`; the end of line then drops those two. With the new code, `put` takes four colours and two are copied into `waiting_`, and `dropWaiting` resets the count in the same way. The two pixels of index 7 land at columns 0 and 1 of the row above in both cases.

Without the end of line, the stream is `06 05 02 07 00 01`. Now the two waiting pixels are carried before the next run is stored, so the top row starts with two pixels of index 5 and is completed by two of index 7. In the new `carryWaiting`, the position wraps to column 0 of the row above, `put` places both colours in one call, and `x_` is 2 when the next run arrives. That is where the per-pixel version leaves it as well.

A carried remainder can be longer than a row. With a width of 4 and a run of ten pixels, four are placed and six wait; carrying them fills one whole row and two pixels of the next. So `carryWaiting` has to loop, wrapping whenever the row is full and passing on whatever `put` did not take. If the carry goes above row 0, `y_` becomes negative and the loop still finishes, because `put` keeps consuming colours there.

Width zero needs explicit care. Today each carried pixel wraps once, decrements `y_` and is not written. A loop that continues until `put` has consumed everything would never end, since a row of width zero takes no pixels. I therefore handle that case first by subtracting the number of waiting pixels from `y_`, which leaves the row position where the per-pixel loop leaves it. It also means that the stream is consumed to the same point before the top-row test stops the decoder.

Empty spans need a decision too. An absolute run at the very end of the file can have no bytes left, in which case the present loop body never runs and a pending end of line remains pending. `store` returns immediately for an empty span, so `rowEnded_` is not consumed by a code that contributes no pixel. A partially present absolute run is covered by `unpack`, which limits the count to the indices the bytes really hold: one per byte for RLE8 and two per byte for RLE4.

Nothing changes for callers. `decodeBmpRle` keeps its signature, and both the ordinary BMP reader and the reader of BMP variants pass the same arguments and receive the same results. The byte count of an absolute run, the test for a short run and the pad byte stay in the loop, and so does the rule that the top row is tested before each code rather than inside a run. `complete` still depends only on `y_`, `x_` and `width_`, which hold the same values after each code unless the width is zero, where `complete` is true whatever `x_` holds, so truncation is reported for the same streams.

A test should pin the cases where a section boundary matters: a run that ends exactly at the right edge, one that crosses it before an end of line, one that crosses it before another run, and one whose remainder spans more than a row. Each is worth having in RLE8 and RLE4, with an odd count in RLE4 so that the nibble order is checked after the split. I would add a delta that leaves the column past the width, an absolute run cut short by the end of the file, and a zero-width picture whose decoding must terminate. All of them should give the same outcome before and after, which is what makes this rewrite safe to check.

@@ -13,40 +13,85 @@
 constexpr std::uint64_t kRleFreePixels = 65536;
 constexpr std::uint64_t kRlePixelsPerStreamByte = 256;
 
+// The most pixels one code can hold: its count is a single byte.
+constexpr std::size_t kRleMaxCodePixels = 255;
+
+// Turns the pixels of one code into palette colours. The returned view is
+// valid until the next call.
+class RleUnpacker {
+public:
+    RleUnpacker(std::span<const std::uint32_t, 256> palette, bool nibbles) : palette_(palette), nibbles_(nibbles) {}
+
+    // An encoded run: count pixels of v (nibbles: alternately its high and
+    // low nibble).
+    std::span<const std::uint32_t> repeat(std::uint8_t v, std::size_t count) {
+        if (nibbles_) {
+            const std::uint32_t pair[2] = {palette_[v >> 4], palette_[v & 15]};
+            for (std::size_t k = 0; k < count; ++k) colours_[k] = pair[k & 1];
+        } else {
+            std::fill_n(colours_, count, palette_[v]);
+        }
+        return {colours_, count};
+    }
+    // An absolute run: count pixels, or as many as the bytes hold if fewer.
+    std::span<const std::uint32_t> unpack(std::span<const std::uint8_t> bytes, std::size_t count) {
+        count = std::min(count, nibbles_ ? 2 * bytes.size() : bytes.size());
+        if (nibbles_) {
+            for (std::size_t k = 0; k < count; ++k) {
+                colours_[k] = palette_[(k & 1) != 0 ? bytes[k / 2] & 15 : bytes[k / 2] >> 4];
+            }
+        } else {
+            for (std::size_t k = 0; k < count; ++k) colours_[k] = palette_[bytes[k]];
+        }
+        return {colours_, count};
+    }
+
+private:
+    std::span<const std::uint32_t, 256> palette_;
+    bool nibbles_;
+    std::uint32_t colours_[kRleMaxCodePixels] = {};
+};
+
 // The decoding position and the pixels waiting at the right edge.
 class RleCursor {
 public:
-    RleCursor(Picture& picture, std::span<const std::uint32_t, 256> palette)
-        : pixels_(picture.pixels.data()), palette_(palette), width_(picture.width),
+    explicit RleCursor(Picture& picture)
+        : pixels_(picture.pixels.data()), width_(picture.width),
           y_(static_cast<std::int64_t>(picture.height) - 1) {}
 
-    void store(std::uint8_t index) {
+    // Stores the pixels of one code; those past the right edge wait.
+    void store(std::span<const std::uint32_t> colours) {
+        if (colours.empty()) return;
         if (rowEnded_) {
             x_ = 0;
             --y_;
             rowEnded_ = false;
         }
-        if (x_ >= width_) {
-            // At most one code's pixels wait (255), since the next code
-            // settles them before storing anything.
-            waiting_[waitingCount_++] = index;
-            return;
-        }
-        put(index);
+        // At most one code's pixels wait, since the next code settles them
+        // before storing anything.
+        const auto rest = colours.subspan(put(colours));
+        std::copy(rest.begin(), rest.end(), waiting_);
+        waitingCount_ = rest.size();
     }
     // The next code is an end of line or end of bitmap.
     void dropWaiting() { waitingCount_ = 0; }
     // The next code is anything else: the waiting pixels go on in the row
     // above, each full row again continuing in the row above it.
     void carryWaiting() {
-        for (unsigned k = 0; k < waitingCount_; ++k) {
+        std::span<const std::uint32_t> rest(waiting_, waitingCount_);
+        waitingCount_ = 0;
+        if (width_ == 0) {
+            // No row has room for a pixel: each one just uses up a row.
+            y_ -= static_cast<std::int64_t>(rest.size());
+            return;
+        }
+        while (!rest.empty()) {
             if (x_ >= width_) {
                 x_ = 0;
                 --y_;
             }
-            put(waiting_[k]);
-        }
-        waitingCount_ = 0;
+            rest = rest.subspan(put(rest));
+        }
     }
     void endLine() {
         x_ = width_;
@@ -66,20 +111,25 @@
     bool complete() const { return y_ < 0 || width_ == 0 || (y_ == 0 && x_ >= width_); }
 
 private:
-    void put(std::uint8_t index) {
-        if (y_ >= 0 && x_ < width_) pixels_[y_ * width_ + x_] = palette_[index];  // width 0: no pixels
-        ++x_;
+    // Places as many of the colours as the current row still has room for
+    // and returns their number. Above the top row they count as placed but
+    // are not written.
+    std::size_t put(std::span<const std::uint32_t> colours) {
+        if (x_ >= width_) return 0;
+        const std::size_t count = std::min(colours.size(), static_cast<std::size_t>(width_ - x_));
+        if (y_ >= 0) std::copy_n(colours.data(), count, pixels_ + (y_ * width_ + x_));
+        x_ += static_cast<std::int64_t>(count);
+        return count;
     }
 
     std::uint32_t* pixels_;
-    std::span<const std::uint32_t, 256> palette_;
     // 64-bit position: deltas can push x far past the width.
     std::int64_t width_;
     std::int64_t x_ = 0;
     std::int64_t y_;
     bool rowEnded_ = false;  // an end of line was read since the last pixel
-    std::uint8_t waiting_[255] = {};
-    unsigned waitingCount_ = 0;
+    std::uint32_t waiting_[kRleMaxCodePixels] = {};
+    std::size_t waitingCount_ = 0;
 };
 
 }  // namespace
@@ -99,8 +149,9 @@
     if (!picture.allocate(width, height)) return PictureError::outOfMemory;
     if (palette[0] != 0) std::fill(picture.pixels.begin(), picture.pixels.end(), palette[0]);
 
-    RleCursor at(picture, palette);
+    RleCursor at(picture);
     const bool nibbles = bitsPerIndex == 4;
+    RleUnpacker unpacker(palette, nibbles);
     bool endOfBitmap = false;
     // The top row is tested before each code, never inside a run.
     while (!at.aboveTop()) {
@@ -110,7 +161,7 @@
             auto v = stream.readU8();
             if (!v) break;
             at.carryWaiting();
-            for (unsigned k = 0; k < *n; ++k) at.store(nibbles ? ((k & 1) != 0 ? *v & 15 : *v >> 4) : *v);
+            at.store(unpacker.repeat(*v, *n));
             continue;
         }
         auto c = stream.readU8();
@@ -135,9 +186,7 @@
         // the missing ones are not.
         const unsigned bytes = nibbles ? (*c + 1u) / 2 : *c;
         auto run = stream.readSpan(std::min<std::uint64_t>(bytes, stream.remaining()));
-        for (unsigned k = 0; k < *c && k < (nibbles ? 2 * run->size() : run->size()); ++k) {
-            at.store(nibbles ? ((k & 1) != 0 ? (*run)[k / 2] & 15 : (*run)[k / 2] >> 4) : (*run)[k]);
-        }
+        at.store(unpacker.unpack(*run, *c));
         if (run->size() < bytes) break;
         if ((bytes & 1) != 0 && !stream.skip(1)) break;
     }
